The deferred start-up tests run only with the pages' default coefficient set, so nothing here checks the window that computes with the official set, which has five more pages. The comparison with the whole window also misses differences a user would notice: whether a component is enabled, its tooltip, the window title, and how the later pages look once they are brought to the front. Please run these tests for both windows, compare those properties too, and check that writing into the input fields of a finished window has the same effect as in the whole one. Keep the existing checks.

The start-up promise is that a window built with `FirstPageOnly` and completed by `finishPages` ends up the same as one built whole. Today each of these tests passes `DefaultSet()` to the constructor, and the whole window it is compared with comes from the default constructor. The promise is therefore checked for one coefficient set only.

That matters because the official set gives a larger window. `PageCount` is 14 and `OfficialPageCount` is 19, and the five further pages are built from the same page data, probably through the same loop. They bring components of their own, such as the list of tables and fields that can be disabled, so the deferred path has more to get right there than in the default window.

I make the tests data-driven rather than copying them for the second set. Each row carries a `bool` that selects the set and an `int` with the expected number of pages. A pointer to `DensityCoefficients` as a column would be more direct, but depending on the Qt version it may need a metatype declaration, and a `bool` needs none. `RowSet()` turns the flag into a reference, so the test bodies stay close to what they are now.

For the page count, the default row still expects 14 from `form.PageControl1->count()`, exactly as the present line does. The official row expects 19. If I merely put the official set into the present test, the literal 14 would fail against 19 tabs, so the expected count has to travel with the row. The check that page 13 is `TabSheet14` holds for both rows, because the further pages come after the fourteen.

Before finishing, the present test names two later components, `Edit40` and `ComboBox1`, and requires that they are missing. That says nothing about the official pages, whose components have other names. I keep both checks and add a loop from page 1 to the last page, requiring that no sheet holds a `QLineEdit` yet. So that this loop cannot pass simply because fields live somewhere other than in the sheets, the comparison test requires a `QLineEdit` on each of those sheets after `finishPages`.

`Describe` is where the comparison gets its detail. Its common part ends with "visible" or "hidden", so two labels that differ only in being enabled give the same line today. With the new entries, one line continues with `visible|enabled|` and the other with `visible|disabled|`, and the comparison fails as it should. The tooltip follows in the same way: a pick button that lost its tooltip on a deferred page would go unnoticed now and shows up afterwards. Both entries apply to every widget, so they belong in the common list and not in one of the branches by type.

The window title needs a separate check. `Components` describes the children that `findChildren` returns, and the window is not its own child. The model's title depends on the coefficient set, so comparing `windowTitle()` of the two windows is cheap and becomes meaningful once the official row exists.

The comparison is also made with the first page in front, so the components of the later pages are compared while they are hidden. Those are precisely the components `finishPages` creates, in a window that is already on screen. I therefore bring each later page to the front in both windows and compare again. `showPage` does what a click on the tab does, and it avoids depending on where the wrapped tabs lie. I process pending events after each switch, so that any layout work still queued in either window is done before the geometry is read.

Equal looks are not enough if a late component is not connected to the model. The new test on edits writes "12" into each named field that is not read-only, in both windows, and compares all components after each write. Writing a field runs the model's rules, which empty results or change a material selection, so a field that `finishPages` failed to connect would probably leave the two windows different. Comparing inside the loop costs some repeated work, but a failure then points at the first field that goes wrong. I skip fields without a name, since those are the lists' own line edits, and read-only ones, since a user cannot write there.

I do not click the calculate buttons in that test. A rejected input opens a modal box unless `showMessage` is replaced, and what is valid differs from page to page. Calculation itself is a matter for other tests; what belongs here is that the late widgets report to the model and receive its changes.

Passing `RowSet()` to the whole window would lose one thing: today the deferred window is compared with one made by the constructor without a set. I keep that covered by a small test of its own, which shows a `TForm1` built without a set beside one built with `DefaultSet()` and compares title, components and focus chain. Together with the default row, this still ties the deferred window to the plain constructor.

The check that finishing twice changes nothing takes the same two rows. Apart from taking its set from `RowSet()`, its body stays as it is, because `Edit40` belongs to the fourteen pages, which the official window has too. With the official set, the second `finishPages` must also leave the further pages alone, and the component lists before and after show whether it does. No program code needs to change for any of this: the tests only hold the official window to the equality that the start-up already promises.

@@ -19,6 +19,21 @@
   return destimer::DefaultCoefficients(destimer::Family::page);
 }
 
+// The rows of the tests that run for both windows: the one of the default set, and the one of the
+// official set with its further pages.
+void AddWindowRows() {
+  QTest::addColumn<bool>("official");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("default set") << false << destimer::form::PageCount;
+  QTest::newRow("official set") << true << destimer::form::OfficialPageCount;
+}
+
+// The coefficient set of the current row.
+const destimer::DensityCoefficients& RowSet() {
+  QFETCH(bool, official);
+  return official ? destimer::OfficialCoefficients : DefaultSet();
+}
+
 // What a person or a test can see of one named component, as one line of text.
 QString Describe(const QWidget* widget) {
   QStringList parts{
@@ -34,7 +49,9 @@
       QString::number(QFontInfo(widget->font()).pixelSize()),
       widget->font().bold() ? QStringLiteral("bold") : QStringLiteral("regular"),
       QString::number(widget->focusPolicy()),
-      widget->isVisibleTo(widget->window()) ? QStringLiteral("visible") : QStringLiteral("hidden")};
+      widget->isVisibleTo(widget->window()) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+      widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+      widget->toolTip()};
   if (const auto* label = qobject_cast<const QLabel*>(widget)) parts << label->text();
   if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
     parts << field->text() << (field->isReadOnly() ? QStringLiteral("read-only") : QString())
@@ -74,9 +91,11 @@
   Q_OBJECT
 
  private slots:
+  void firstPageOnlyBeforeFinishing_data() { AddWindowRows(); }
   void firstPageOnlyBeforeFinishing() {
-    TForm1 form{TForm1::FirstPageOnly{}, DefaultSet()};
-    QCOMPARE(form.PageControl1->count(), 14);
+    QFETCH(int, pages);
+    TForm1 form{TForm1::FirstPageOnly{}, RowSet()};
+    QCOMPARE(form.PageControl1->count(), pages);
     QCOMPARE(form.PageControl1->page(13)->objectName(), QStringLiteral("TabSheet14"));
     QCOMPARE(Find(form, "Edit2")->text(), QStringLiteral("0"));
     QCOMPARE(Find<QLabel>(form, "Label9")->text(),
@@ -84,22 +103,65 @@
     QVERIFY(form.findChild<QAbstractButton*>(QStringLiteral("Button16")));
     QVERIFY(!form.findChild<QLineEdit*>(QStringLiteral("Edit40")));
     QVERIFY(!form.findChild<QComboBox*>(QStringLiteral("ComboBox1")));
+    for (int i = 1; i < pages; ++i) {
+      const QWidget* sheet = form.PageControl1->page(i);
+      QVERIFY2(!sheet->findChild<QLineEdit*>(), qPrintable(sheet->objectName()));
+    }
   }
 
+  void finishedWindowEqualsTheWholeOne_data() { AddWindowRows(); }
   void finishedWindowEqualsTheWholeOne() {
-    TForm1 whole;
+    QFETCH(int, pages);
+    TForm1 whole{RowSet()};
     whole.show();
-    TForm1 deferred{TForm1::FirstPageOnly{}, DefaultSet()};
+    TForm1 deferred{TForm1::FirstPageOnly{}, RowSet()};
     deferred.show();
     QVERIFY(QTest::qWaitForWindowExposed(&deferred));
     deferred.finishPages();
     QCOMPARE(Components(deferred), Components(whole));
     QCOMPARE(FocusChain(deferred), FocusChain(whole));
     QCOMPARE(destimer::ReturnPage, 0);
+    QCOMPARE(deferred.windowTitle(), whole.windowTitle());
+    // The pages built late look the same in front, too.
+    for (int i = 1; i < pages; ++i) {
+      const QWidget* sheet = deferred.PageControl1->page(i);
+      QVERIFY2(sheet->findChild<QLineEdit*>(), qPrintable(sheet->objectName()));
+      whole.PageControl1->showPage(i);
+      deferred.PageControl1->showPage(i);
+      QCoreApplication::processEvents();
+      QCOMPARE(Components(deferred), Components(whole));
+    }
   }
 
+  void windowWithoutASetEqualsTheDefaultSets() {
+    TForm1 plain;
+    plain.show();
+    TForm1 given{DefaultSet()};
+    given.show();
+    QCOMPARE(plain.windowTitle(), given.windowTitle());
+    QCOMPARE(Components(plain), Components(given));
+    QCOMPARE(FocusChain(plain), FocusChain(given));
+  }
+
+  // The fields built late are connected to the model: writing into them does what it does in the
+  // whole window.
+  void finishedWindowFollowsEditsAsTheWholeOne_data() { AddWindowRows(); }
+  void finishedWindowFollowsEditsAsTheWholeOne() {
+    TForm1 whole{RowSet()};
+    TForm1 deferred{TForm1::FirstPageOnly{}, RowSet()};
+    deferred.finishPages();
+    for (QLineEdit* field : whole.findChildren<QLineEdit*>()) {
+      // The lists' own line edits have no name; the results are read-only.
+      if (field->objectName().isEmpty() || field->isReadOnly()) continue;
+      field->setText(QStringLiteral("12"));
+      Find(deferred, field->objectName())->setText(QStringLiteral("12"));
+      QCOMPARE(Components(deferred), Components(whole));
+    }
+  }
+
+  void finishingTwiceChangesNothing_data() { AddWindowRows(); }
   void finishingTwiceChangesNothing() {
-    TForm1 form{TForm1::FirstPageOnly{}, DefaultSet()};
+    TForm1 form{TForm1::FirstPageOnly{}, RowSet()};
     form.finishPages();
     Find(form, "Edit40")->setText(QStringLiteral("12"));
     const QStringList before = Components(form);
